In the main screen's builder, a widget whose place depends on the orientation is declared in two steps: it is first created with an empty position, and a second call then looks its rectangle up again to give it the portrait and landscape offsets. The two crystal counters are built by two copies of the same code, and the text style of the footer tiles' names is also written out twice. Adjusting the layout therefore means keeping copies in step. State each of these once, and leave the resulting screen exactly as it is: same names, sizes, places, texts and components.

The builder has one recurring pattern for widgets that stand in different places in portrait and landscape. It calls AddImage or AddRect with Place::At and an empty position, and then calls PlacePerOrientation with the rectangle and the two offsets. The pattern appears for the level and multiplier slots, both crystal pills, the coins pill, the options button, the feature slots, the chest button, the buy-tile button, the collection button and the bonus-chest slot.

The awkward part is that the first call is incomplete on its own. The `{}` in Place::At reads like a real position at the anchor, but it is only a placeholder that PlacePerOrientation overwrites through `rt.anchoredPosition = portrait`. If somebody adds a widget and forgets the second call, it compiles and ends up at its anchor with no offset in either orientation. One declaration that demands both offsets makes that mistake much harder.

The second call is also noisy for pictures. AddImage returns an Image, while PlacePerOrientation wants a RectTransform, so each picture repeats `*x.gameObject().GetComponent<eng::RectTransform>()`. The two pairs of numbers that matter when tuning the layout stand at the far end of that expression, on a different line from the size they belong to. I want the size and both offsets next to each other.

Another regularity is that the anchor and the pivot are always the same point in these calls. The left header widgets use kTopLeft with `{0, 1}`, the right ones use kTopRight with `{1, 1}`, and the footer widgets use `{0.5f, 0}` twice. So one point is enough to describe both. I add kBottom beside the two existing constants and let a small struct, OrientedPlace, carry that point as `edge`, together with the size and the portrait and landscape offsets.

Two helpers consume the struct: AddPlacedRect for the empty slots and AddPlacedImage for the pictures. Both create the widget through the existing AddRect or AddImage and then call PlacePerOrientation, which I leave untouched. I considered passing the portrait offset straight into Place::At and dropping the assignment in PlacePerOrientation. That would probably give the same result, but it relies on how AddRect applies the position, and keeping the present sequence needs no such assumption.

I also considered overloading AddRect and AddImage on the new struct instead of choosing new names. Inside the anonymous namespace such overloads would hide the ones in the enclosing namespace from ordinary lookup, so the existing calls would resolve only through argument-dependent lookup on the Place argument. It works, but it is a subtle thing to rest on, and distinct names also tell the reader that the widget moves with the orientation.

The crystal counters are the next copy. The life and inanimate blocks both create a 184 by 60 pill with the same picture, add a ResourceLabel, call MakeCounter with a right pad of 12 and fetch the CounterTicker. They differ only in the object's name, the ElementType, the icon, the offsets and the two screen members they fill. A change to the pill's width today has to be made twice, or the two counters stop matching.

MakeCrystalCounter takes exactly those differences as parameters. It hands the text and the ticker back through reference parameters, the way MakeFeatureButton already hands back its face, so I do not need a return struct for one helper. The coins counter stays separate on purpose: it is 196 units wide, uses another picture, hangs from the right, is pressable, and has a CoinsIndicator and a right pad of 50. Folding it in would turn the helper into a list of switches.

The label's lifetime deserves a check, because MakeCounter receives it by reference and probably keeps that reference for as long as the counter lives. In the new helper `label` is a local reference, but the ResourceLabel itself is a component owned by the pill's object. It therefore does not die when the helper returns, just as it does not depend on the local names in BuildHeader now.

The last copy is the footer tile's name. MakeFace sets size 18, a shadow offset of `{0, -1.5f}` and a shadow colour, and places the label between `{0.02f, 0.12f}` and `{0.98f, 0.32f}`. The buy-tile button repeats all of it in a bare block, because its picture is the button itself and it has no face child. AddTileLabel takes the object to write on and the key, so MakeFace can pass the face and the buy-tile code can pass the button. The hierarchy stays different where it is different today.

Take BuyTileButton as an example. Today AddImage makes it 100 by 100 at the bottom centre with an empty position; PlacePerOrientation then sets the anchored position to (-154, 20) and stores (-154, 20) as positionVertical and (-370, 20) as positionHorizontal. With `{kBottom, {100, 100}, {-154, 20}, {-370, 20}}` the same Place is built, and the same three assignments follow with the same numbers.

InanimateCrystals works out the same way. Now it is a 184 by 60 pill at the top left that stands at (228, -102) in portrait and (510, -18) in landscape. After the change the size comes from MakeCrystalCounter and the two offsets come from the call, and `screen.inanimateCrystalsText` and `screen.inanimateCrystalsTicker` receive the text and ticker of that pill. The life pill keeps (22, -102) and (290, -18).

Order matters more than it might seem, since children are drawn in the order they are created and components with equal execution order probably run in the order they are added. Each helper adds MoveOnOrientationChange immediately after the widget exists, before any label, button or lock, as the present code does. The sequence of widgets in the header and in the footer row is also kept. Object names must not move either, because the script driver clicks ChestButton, BuyTileButton, OptionsButton and the others by name.

A test should build the screen and compare, for a few widgets from each group, the anchored position and the two positions stored in MoveOnOrientationChange: a header slot, one crystal pill, a feature button, the chest button and the bonus-chest slot. It should also check that the two crystal tickers are distinct objects on their own pills, since swapped reference arguments are the likeliest slip here. Finally, the buy-tile label should still be a direct child of the button and show the `footer_buy_tile` key.

@@ -40,7 +40,7 @@
 
 std::string Art(const std::string& name) { return "sprites/ui/main/" + name; }
 
-constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1};
+constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottom{0.5f, 0};
 
 // An object placed per orientation: at `portrait` now, and moved between the two
 // on every screen change.
@@ -49,6 +49,28 @@
   auto& move = rt.gameObject().AddComponent<MoveOnOrientationChange>();
   move.positionVertical = portrait;
   move.positionHorizontal = landscape;
+}
+
+// Where a fixed-size widget stands in each orientation: `edge` is the point of the
+// parent it hangs from and its own pivot too, the offsets are counted from there.
+struct OrientedPlace {
+  Vector2 edge;
+  Vector2 size;
+  Vector2 portrait;
+  Vector2 landscape;
+};
+
+eng::RectTransform& AddPlacedRect(eng::GameObject& parent, const std::string& name, const OrientedPlace& place) {
+  auto& rt = AddRect(parent, name, Place::At(place.edge, place.edge, {}, place.size));
+  PlacePerOrientation(rt, place.portrait, place.landscape);
+  return rt;
+}
+
+eng::Image& AddPlacedImage(eng::GameObject& parent, const std::string& name, const OrientedPlace& place,
+                           const std::string& sprite, bool raycastTarget = false) {
+  auto& image = AddImage(parent, name, Place::At(place.edge, place.edge, {}, place.size), sprite, raycastTarget);
+  PlacePerOrientation(*image.gameObject().GetComponent<eng::RectTransform>(), place.portrait, place.landscape);
+  return image;
 }
 
 // A pressable object: its button, the swell while pressed, and the tutorial's lock.
@@ -81,14 +103,30 @@
                  [&ticker] { return ticker.Shown(); });
 }
 
-// A footer button face: the coloured tile with its picture and the name beneath.
-eng::GameObject& MakeFace(eng::GameObject& button, const std::string& sprite, const std::string& labelKey) {
-  auto& face = AddImage(button, "image", Place::Fill(), Art(sprite));
+// The header counter of one crystal kind: its pill with the label of that kind's
+// balance. `text` and `ticker` receive what the screen keeps of it.
+void MakeCrystalCounter(eng::GameObject& indicators, const std::string& name, ElementType kind,
+                        const std::string& icon, Vector2 portrait, Vector2 landscape, eng::Text*& text,
+                        CounterTicker*& ticker) {
+  auto& pill = AddPlacedImage(indicators, name, {kTopLeft, {184, 60}, portrait, landscape}, Art("pill"));
+  auto& label = pill.gameObject().AddComponent<ResourceLabel>(kind);
+  text = &MakeCounter(pill.gameObject(), icon, label, 12);
+  ticker = pill.gameObject().GetComponent<CounterTicker>();
+}
+
+// The name of a footer button, written on the lower part of its tile.
+void AddTileLabel(eng::GameObject& tile, const std::string& labelKey) {
   TextStyle style;
   style.size = 18;
   style.shadowOffset = {0, -1.5f};
   style.shadowColor = {0.05f, 0.1f, 0.2f, 0.7f};
-  AddText(face.gameObject(), "Label", Place::Span({0.02f, 0.12f}, {0.98f, 0.32f}), labelKey, style);
+  AddText(tile, "Label", Place::Span({0.02f, 0.12f}, {0.98f, 0.32f}), labelKey, style);
+}
+
+// A footer button face: the coloured tile with its picture and the name beneath.
+eng::GameObject& MakeFace(eng::GameObject& button, const std::string& sprite, const std::string& labelKey) {
+  auto& face = AddImage(button, "image", Place::Fill(), Art(sprite));
+  AddTileLabel(face.gameObject(), labelKey);
   return face.gameObject();
 }
 
@@ -96,8 +134,7 @@
 // feature's hider shows (and whose button it enables) once the feature is open.
 eng::Button& MakeFeatureButton(eng::GameObject& row, const std::string& name, Vector2 portrait, Vector2 landscape,
                                const std::string& faceSprite, const std::string& labelKey, eng::GameObject*& face) {
-  auto& slot = AddImage(row, name, Place::At({0.5f, 0}, {0.5f, 0}, {}, {100, 100}), Art("slot_locked"), true);
-  PlacePerOrientation(*slot.gameObject().GetComponent<eng::RectTransform>(), portrait, landscape);
+  auto& slot = AddPlacedImage(row, name, {kBottom, {100, 100}, portrait, landscape}, Art("slot_locked"), true);
   eng::Button& button = MakePressable(slot.gameObject());
   face = &MakeFace(slot.gameObject(), faceSprite, labelKey);
   face->SetActive(false);
@@ -107,9 +144,8 @@
 
 ChestButton& MakeChestButton(eng::GameObject& row) {
   constexpr float W = 168, H = 184;
-  auto& body = AddImage(row, "ChestButton", Place::At({0.5f, 0}, {0.5f, 0}, {}, {W, H}), Art("chest_frame"), true);
+  auto& body = AddPlacedImage(row, "ChestButton", {kBottom, {W, H}, {0, 10}, {408, 10}}, Art("chest_frame"), true);
   eng::GameObject& o = body.gameObject();
-  PlacePerOrientation(*o.GetComponent<eng::RectTransform>(), {0, 10}, {408, 10});
   auto& button = MakePressable(o, false);
   // The window the chest rises in: a view that clips what lies outside it.
   auto& window = AddRect(o, "ChestWindow", Place::Span({14 / W, 50 / H}, {154 / W, 170 / H}));
@@ -169,34 +205,26 @@
   // above the crystals and the multiplier. Landscape puts the crystals beside the
   // level and keeps the multiplier under the coins, so that even a 4:3 tablet
   // has room for everything.
-  screen.levelSlot = &AddRect(in, "LevelSlot", Place::At(kTopLeft, {0, 1}, {}, {210, 76}));
-  PlacePerOrientation(*screen.levelSlot, {16, -12}, {20, -10});
-  screen.multiplierSlot = &AddRect(in, "MultiplierSlot", Place::At(kTopRight, {1, 1}, {}, {128, 60}));
-  PlacePerOrientation(*screen.multiplierSlot, {-16, -100}, {-140, -92});
+  screen.levelSlot = &AddPlacedRect(in, "LevelSlot", {kTopLeft, {210, 76}, {16, -12}, {20, -10}});
+  screen.multiplierSlot = &AddPlacedRect(in, "MultiplierSlot", {kTopRight, {128, 60}, {-16, -100}, {-140, -92}});
 
   // Crystals of both kinds.
-  auto& life = AddImage(in, "LifeCrystals", Place::At(kTopLeft, {0, 1}, {}, {184, 60}), Art("pill"));
-  PlacePerOrientation(*life.gameObject().GetComponent<eng::RectTransform>(), {22, -102}, {290, -18});
-  auto& lifeLabel = life.gameObject().AddComponent<ResourceLabel>(ElementType::Life);
-  screen.lifeCrystalsText = &MakeCounter(life.gameObject(), "sprites/ui/crystal_life", lifeLabel, 12);
-  screen.lifeCrystalsTicker = life.gameObject().GetComponent<CounterTicker>();
-  auto& inanimate = AddImage(in, "InanimateCrystals", Place::At(kTopLeft, {0, 1}, {}, {184, 60}), Art("pill"));
-  PlacePerOrientation(*inanimate.gameObject().GetComponent<eng::RectTransform>(), {228, -102}, {510, -18});
-  auto& inanimateLabel = inanimate.gameObject().AddComponent<ResourceLabel>(ElementType::Inanimate);
-  screen.inanimateCrystalsText = &MakeCounter(inanimate.gameObject(), "sprites/ui/crystal_inanimate", inanimateLabel, 12);
-  screen.inanimateCrystalsTicker = inanimate.gameObject().GetComponent<CounterTicker>();
+  MakeCrystalCounter(in, "LifeCrystals", ElementType::Life, "sprites/ui/crystal_life", {22, -102}, {290, -18},
+                     screen.lifeCrystalsText, screen.lifeCrystalsTicker);
+  MakeCrystalCounter(in, "InanimateCrystals", ElementType::Inanimate, "sprites/ui/crystal_inanimate", {228, -102},
+                     {510, -18}, screen.inanimateCrystalsText, screen.inanimateCrystalsTicker);
 
   // Coins: the counter opens the coin shop.
-  auto& coins = AddImage(in, "CoinsIndicator", Place::At(kTopRight, {1, 1}, {}, {196, 60}), Art("pill_coins"), true);
-  PlacePerOrientation(*coins.gameObject().GetComponent<eng::RectTransform>(), {-104, -20}, {-104, -20});
+  auto& coins = AddPlacedImage(in, "CoinsIndicator", {kTopRight, {196, 60}, {-104, -20}, {-104, -20}},
+                               Art("pill_coins"), true);
   screen.coinsButton = &MakePressable(coins.gameObject());
   screen.coinButton = &coins.gameObject().AddComponent<UICoinBtn>();
   auto& coinsLabel = coins.gameObject().AddComponent<CoinsIndicator>();
   screen.coinsText = &MakeCounter(coins.gameObject(), "sprites/ui/coin", coinsLabel, 50);
   screen.coinsTicker = coins.gameObject().GetComponent<CounterTicker>();
 
-  auto& options = AddImage(in, "OptionsButton", Place::At(kTopRight, {1, 1}, {}, {72, 72}), Art("button_options"), true);
-  PlacePerOrientation(*options.gameObject().GetComponent<eng::RectTransform>(), {-16, -14}, {-16, -14});
+  auto& options = AddPlacedImage(in, "OptionsButton", {kTopRight, {72, 72}, {-16, -14}, {-16, -14}},
+                                 Art("button_options"), true);
   screen.optionsButton = &MakePressable(options.gameObject());
 }
 
@@ -250,34 +278,25 @@
   screen.footerButtons = &buttons;
   screen.shopButton = &MakeFeatureButton(r, "ShopButton", {-262, 20}, {-480, 20}, "face_shop", "footer_shop",
                                          screen.shopButtonImage);
-  auto& buyTile = AddImage(r, "BuyTileButton", Place::At({0.5f, 0}, {0.5f, 0}, {}, {100, 100}),
-                           Art("face_buy_tile"), true);
-  PlacePerOrientation(*buyTile.gameObject().GetComponent<eng::RectTransform>(), {-154, 20}, {-370, 20});
+  auto& buyTile = AddPlacedImage(r, "BuyTileButton", {kBottom, {100, 100}, {-154, 20}, {-370, 20}},
+                                 Art("face_buy_tile"), true);
   screen.buyTileButton = &MakePressable(buyTile.gameObject());
   buyTile.gameObject().AddComponent<FooterButtonEffector>();
-  {
-    TextStyle style;
-    style.size = 18;
-    style.shadowOffset = {0, -1.5f};
-    style.shadowColor = {0.05f, 0.1f, 0.2f, 0.7f};
-    AddText(buyTile.gameObject(), "Label", Place::Span({0.02f, 0.12f}, {0.98f, 0.32f}), "footer_buy_tile", style);
-  }
+  AddTileLabel(buyTile.gameObject(), "footer_buy_tile");
   screen.chestButton = &MakeChestButton(r);
   screen.wheelButton = &MakeFeatureButton(r, "WheelButton", {154, 20}, {-260, 20}, "face_wheel", "footer_wheel",
                                           screen.wheelButtonImage);
   screen.coinShopButton = &MakeFeatureButton(r, "CoinShopButton", {262, 20}, {260, 20}, "face_coin_shop",
                                              "footer_coin_shop", screen.coinShopButtonImage);
   // Above the dock's ends: the collections on the left, the bonus-chest offer's place on the right.
-  auto& collection = AddImage(r, "CollectionButton", Place::At({0.5f, 0}, {0.5f, 0}, {}, {88, 88}),
-                              Art("slot_locked_round"), true);
-  PlacePerOrientation(*collection.gameObject().GetComponent<eng::RectTransform>(), {-268, 136}, {-480, 136});
+  auto& collection = AddPlacedImage(r, "CollectionButton", {kBottom, {88, 88}, {-268, 136}, {-480, 136}},
+                                    Art("slot_locked_round"), true);
   screen.collectionButton = &MakePressable(collection.gameObject());
   screen.collectionButtonImage =
       &AddImage(collection.gameObject(), "image", Place::Fill(), Art("face_collections")).gameObject();
   screen.collectionButtonImage->SetActive(false);
   screen.collectionButton->interactable = false;
-  screen.bonusChestSlot = &AddRect(r, "BonusChestSlot", Place::At({0.5f, 0}, {0.5f, 0}, {}, {88, 88}));
-  PlacePerOrientation(*screen.bonusChestSlot, {268, 136}, {260, 136});
+  screen.bonusChestSlot = &AddPlacedRect(r, "BonusChestSlot", {kBottom, {88, 88}, {268, 136}, {260, 136}});
 
   buttons.btnCrystalShop = screen.shopButton;
   buttons.btnBuyTile = screen.buyTileButton;
